Showing a long page text or a streamed answer does far more work than its content needs. Most characters come out exactly as they came in, yet each one is tested and appended to the result separately. A streamed piece is also copied whole into the stream's waiting buffer before any of it is shown. Unchanged stretches should reach the output as a whole, and a streamed piece should be shown without first being buffered in full. The shown text must stay exactly the same in both line modes, wherever the pieces are cut.

Nearly all the text that goes through appendShown is meant to come out unchanged. Printable ASCII is kept, valid UTF-8 above U+009F is kept apart from two line separators when joining, and with Lines::keep line feeds and tabs are kept too. The present loop does not use this. An ordinary letter passes the carriage return test and then four conditions in the ASCII branch before the last else appends it as a single char. A valid non-ASCII character is measured with utf8::sequenceLength, decoded, tested and then appended by itself.

Streaming adds a second cost. Stream::push begins with waiting_ += piece, so the whole piece is copied into the member before appendShown reads it. The erase then throws nearly all of that copy away. What really has to wait is tiny: a carriage return at the very end, or the first bytes of a UTF-8 sequence that the text has not finished.

The two costs share a cause, because the code treats the common case, text that stays as it is, like the rare case, text that has to be decided or replaced. I want the loop to find the longest stretch that is kept, append it once, and only then look at the character that stopped it. The rules themselves do not change, so this is a rewrite of how the text is walked and not of what is shown.

The search for that stretch becomes a helper, keptRunEnd, which takes the text, a position and the join flag. It advances over printable ASCII, over line feeds and tabs unless join is set, and over valid sequences whose code point is above 0x9F and is not a line break to be joined. It stops at anything else. If the very first character is not kept, it returns the position it was given, and the append of an empty substring does nothing.

A smaller alternative is to batch only printable ASCII and leave the non-ASCII path alone. That would help English text, but text in most other languages would still be cut into many short appends, because every accented letter would end a run. Including valid sequences costs little, since they have to be measured and decoded anyway. The price is that a non-ASCII character which stops a run is measured a second time by the main loop. Such characters should be rare, so I accept that in exchange for a helper that returns only a position.

After the run has been taken, the remaining branches become simpler. In the ASCII branch only control characters can still arrive. If join is set, tab, line feed, vertical tab and form feed become a space; DEL becomes its picture; the rest go through kFirstControlPicture. A line feed or tab with Lines::keep never gets there, because the run has already taken it. That is not obvious from the branch alone, so it deserves a comment.

In the non-ASCII branch, a character that is not kept is either a line break to be joined or something shown as kReplacement. The test for U+0085, U+2028 and U+2029 is now needed both there and in the run search, so it moves into isUnicodeLineBreak. The order matters for U+0085: with join it must become a space, although it also lies at or below 0x9F. The run search stops at it in both modes, and the main loop asks about the line break first, as it does today.

The undecided end needs care, because the run search runs before the endsInsideASequence check. This is safe because utf8::sequenceLength is documented to return 1 for a truncated sequence, so the search stops at its lead byte and never swallows it. The loop then reaches the same check as before and leaves those bytes for later if more is set. A carriage return is never part of a run, so its own check at the end of the text still applies.

For push, I want waiting_ to hold only what is undecided. While something waits and the piece has bytes left, one byte moves from the piece into waiting_, and appendShown settles what it can. As soon as waiting_ is empty, the rest of the piece is shown directly and only its undecided tail is stored. If the piece runs out first, the remainder is empty and the final += leaves waiting_ as it is, which is why it must not be an assignment. Moving single bytes is equivalent to a finer cut, and the result is meant not to depend on the cuts. In the worst case, a piece made only of carriage returns after a waiting one, the loop handles the whole piece this way, but the work stays linear.

Take the nine bytes of "ok é", ESC and "[0m" with Lines::keep. Today this makes eight appends: three for "ok " including the space, one for é, one for the picture of ESC, and three for "[0m". With runs it makes three: the five bytes of "ok é", the picture, and "[0m". Both give "ok é␛[0m".

For a stream with Lines::keep, take the pieces "a\r" and "\nb". Today the first push fills waiting_ with both bytes, returns "a" and keeps the carriage return; the second builds "\r\nb" there and returns a line feed followed by "b". In the new form the first push shows "a" straight from the piece and stores only the carriage return. The second moves the line feed over, which settles the pair as one line feed, and then shows "b" without storing it. The returned strings are the same in both calls.

Since no output changes, the tests should pin down equality with the present results. The existing tests already compare shown() in both modes with expected texts and feed a stream byte by byte. The most useful additional cases are a long kept stretch with a control character at its start, middle and end, a piece that completes a waiting sequence and continues with plain text, an empty piece while something waits, and a waiting lead byte followed by a letter, which must give U+FFFD and then the letter.

@@ -12,6 +12,9 @@
 constexpr char32_t kFirstControlPicture = 0x2400;  // U+2400 "␀" .. U+241F "␟" show C0 in order
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The line breaks beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // How many bytes the UTF-8 sequence that `lead` starts has; 0 when no sequence starts with it.
 std::size_t leadLength(unsigned char lead) {
@@ -31,14 +34,39 @@
     return true;
 }
 
+// Where the run of characters that starts at `at` and is kept as it is ends: printable ASCII, valid
+// UTF-8 beyond the controls and, unless `join`, line feeds and tabs. `at` itself for an empty run.
+std::size_t keptRunEnd(std::string_view text, std::size_t at, bool join) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            const bool printable = byte >= 0x20 && byte != 0x7F;
+            if (!printable && (join || (byte != '\n' && byte != '\t'))) break;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8::sequenceLength(text, at);
+        if (length <= 1) break;
+        const char32_t c = utf8::decodeAt(text, at);
+        if (c <= 0x9F || (join && isUnicodeLineBreak(c))) break;
+        at += length;
+    }
+    return at;
+}
+
 // Appends `text` as shown to `out` and returns how many of its bytes that took. With `more`, a CR
 // or a UTF-8 sequence at the very end is not decided: the bytes that follow it (or their absence)
 // decide it, so the rest is left for when they have come. Each character's fate depends only on
 // itself and on the byte after a CR, which is what keeps the result independent of the cuts.
+// Characters that are kept as they are go to `out` in whole runs.
 std::size_t appendShown(std::string_view text, TerminalText::Lines lines, bool more, std::string& out) {
     const bool join = lines == TerminalText::Lines::join;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t runEnd = keptRunEnd(text, at, join);
+        out.append(text.substr(at, runEnd - at));
+        at = runEnd;
+        if (at == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '\r') {
             if (more && at + 1 == text.size()) break;
@@ -53,30 +81,23 @@
             continue;
         }
         if (byte < 0x80) {
-            if (byte == '\n' || byte == '\t')
-                out += join ? ' ' : static_cast<char>(byte);
-            else if (join && (byte == '\v' || byte == '\f'))
+            // Only controls come here; a line feed or tab that is kept was part of the run above.
+            if (join && (byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f'))
                 out += ' ';
-            else if (byte < 0x20)
-                utf8::append(out, kFirstControlPicture + byte);
             else if (byte == 0x7F)
                 out += kDeletePicture;
             else
-                out += static_cast<char>(byte);
+                utf8::append(out, kFirstControlPicture + byte);
             ++at;
             continue;
         }
         if (more && endsInsideASequence(text, at)) break;
         // A byte outside valid UTF-8 is one character of its own here, as everywhere in the program.
         const std::size_t length = utf8::sequenceLength(text, at);
-        const bool valid = length > 1;
-        const char32_t c = valid ? utf8::decodeAt(text, at) : char32_t{0};
-        if (valid && join && (c == 0x85 || c == 0x2028 || c == 0x2029))
+        if (join && length > 1 && isUnicodeLineBreak(utf8::decodeAt(text, at)))
             out += ' ';
-        else if (!valid || c <= 0x9F)
+        else
             out += kReplacement;
-        else
-            out.append(text.substr(at, length));
         at += length;
     }
     return at;
@@ -92,10 +113,17 @@
 }
 
 std::string TerminalText::Stream::push(std::string_view piece) {
-    waiting_ += piece;
     std::string out;
-    out.reserve(waiting_.size());
-    waiting_.erase(0, appendShown(waiting_, lines_, true, out));
+    out.reserve(waiting_.size() + piece.size());
+    // What waits takes bytes from the piece only until it is decided.
+    while (!waiting_.empty() && !piece.empty()) {
+        waiting_ += piece.front();
+        piece.remove_prefix(1);
+        waiting_.erase(0, appendShown(waiting_, lines_, true, out));
+    }
+    // The rest is shown from the piece itself; only its undecided end has to wait.
+    const std::size_t taken = appendShown(piece, lines_, true, out);
+    waiting_ += piece.substr(taken);
     return out;
 }
 
